When saved-verse labels are merged, a label that already covers several verses is treated as unreadable. "Romans 8:28-29 (NLT)" followed by "Romans 8:30 (NLT)" stays as two labels, although the verses are consecutive. Compact references such as "Romans 8:28-30, 32 (NLT)" have the same problem, even though we write that form ourselves.

Labels with ranges and comma-separated verses should merge with neighbours of the same book, chapter and version when the next label starts at the verse after the previous label's last one. Such a label should keep its exact spelling when it merges with nothing. Single-verse labels and smart references should come out as they do today.

mergeConsecutiveVerseLabels parses each label with a pattern whose verse part is a single `\d+`, followed by optional spaces, an optional version in parentheses and the end of the string. In "Romans 8:28-29 (NLT)" a hyphen follows the 28, so the match fails and `ok` stays false. The merging loop then outputs the label as it is, and it also refuses to extend an earlier run into it. The comment above the pattern states this as the intended limit.

The limit is awkward because the function cannot read its own output. Two single verses 28 and 29 become "Romans 8:28-29 (NLT)", but if that label later stands next to verse 30, the result is two entries. smartReference has the same relationship to it: for several verses it produces text like "Romans 8:28-30, 32 (NLT)", and that form does not parse either. Such references probably do end up among saved labels, so I want the parser to accept what the two functions write.

The cause is the data model as much as the pattern. `Parsed` holds one `int verse`, so even a more permissive pattern would have nowhere to put a range. I therefore want a label to parse into a list of runs, each with a first and a last verse. A single verse is a run whose two ends are equal, "28-29" is one run, and "28-30, 32" is two.

One alternative is to expand every range into individual numbers and pass them to the existing `runsText`, which takes a `QList<int>`. That needs less new code, but a label such as "Romans 8:1-2000000000" would then allocate two billion integers just to be written out again. Keeping the ends of each run costs the same for any range. Another alternative is to add only an end verse to `Parsed`. That would cover ranges but leave out the comma form that smartReference writes, so it would solve half of the problem.

With runs as the common form, the folding rule can live in one place. `follows` says whether a run starts at the verse after another run's last one, and `appendRun` either extends the latest run or adds a new one. smartReference feeds its verse numbers through `appendRun`, and the label merge uses the same two helpers. `runsText` then only has to write runs out. Two separate versions of the rule could drift apart, and here the whole point is that one function understands the other's text.

smartReference must not change its results. Today `runsText` scans forward while each number is exactly one more than the previous one; appending the numbers one at a time produces the same groups. The numbers 28, 29, 30, 32 still give "28-30, 32", and 5, 5, 4 still gives "5, 5, 4", because nothing is sorted and equal numbers do not follow each other. Verse text that is not a number still counts as 0.

For the parsing itself, I let the pattern accept a digit followed by any mix of digits, spaces, commas and hyphens, and leave the strict check to `parseRuns`. A fully strict pattern would repeat the range expression twice and be hard to read, and it still could not tell whether a range ascends. `parseRuns` returns an empty list for "28-30-32", for a trailing comma, for two numbers with only a space between them, for a range such as "30-28" or "28-28", and for digits that do not fit an int. An empty list takes over the role of `ok` being false, so those labels still pass through unchanged and end the run before them.

Take {"Romans 8:28-29 (NLT)", "Romans 8:30 (NLT)"}. Under the present code the first label does not parse and is output as written, and the second is rebuilt alone, so the result is the same two labels. With runs, the first label holds 28 to 29 and the second holds 30 to 30. Book, chapter and version match and 29 + 1 is 30, so the result is the single label "Romans 8:28-30 (NLT)".

Take {"Romans 8:28-30, 32 (NLT)", "Romans 8:33 (NLT)"}. Today this also comes back as two labels. With runs, the comparison uses the last run of the first label, which is 32, so verse 33 extends that run and the result is "Romans 8:28-30, 32-33 (NLT)". The gap at 31 stays in the text. If the second label were verse 31 instead, it would not follow 32, and both labels would remain separate; I do not fill gaps in the middle of a list, because lists keep their order and are never sorted.

The loop compares the next label with the last run gathered so far, which matches the present comparison with the run's latest member. So 28, 29, 31 still gives 28-29 and then 31 alone. When the next label carries several runs, its first run has to connect, and the rest are appended behind it: "Romans 8:28" and "Romans 8:29, 31" become "Romans 8:28-29, 31".

Spelling needs a decision. Today a single-verse label in a longer list is rebuilt, so "Romans 8:28(NLT)" comes out with a space before the parenthesis, while a label with a range keeps whatever spelling it has. If I rebuilt every label that now parses, "Romans 8:28 - 29" would change even with no neighbour to join, and "Romans 8:28, 29" would become a range. I prefer to keep the old result there, so a label with several verses is returned as written unless it merges. Once it does merge, it is written in the compact form, and "28, 29" followed by 30 becomes "28-30".

That check is simple because of the way `parseRuns` works. Since "28-28" is rejected, a label whose parsed form is one run with equal ends can only have been a plain single verse. A merged result always spans at least two verses, so testing `j == i` together with that condition picks out exactly the unmerged labels with several verses.

There is a small arithmetic detail in `follows`. Adding 1 to an `int` overflows when a label carries the largest int value, and the present comparison has that weakness too. Widening to `qint64` before the addition avoids it at no cost. The public signatures stay as they are, and the declared contract still holds: labels that do not read as a reference pass unchanged. Code that depends on the number of returned labels can now get fewer entries for such input, and I still have to check that no caller matches them by position to its own list.

A test should pin down both examples above, a range that joins a single verse in front of it, two ranges that join, and a list whose last verse is continued. It should also cover the refusals: a different version, a different chapter, a descending range, and a spaced range with no consecutive neighbour that keeps its spelling. The existing cases for single verses and for smartReference guard the shared folding. If an existing case expects a range to stay separate from the verse directly after it, that expectation describes the old limit, and this has to be checked too.

@@ -2,8 +2,8 @@
  * Builds and reads the text forms of Bible verses: keys, numbered verse text, JSON verse maps and
  * compact references. verseMap writes the maps that field reads back, and smartReference works
  * through field, folds the verse numbers into runs and lets withVersion add the version.
- * mergeConsecutiveVerseLabels does a similar folding on finished label strings, which it has to
- * parse first. VerseSelection alone carries state between calls: the selected keys and the anchor
+ * mergeConsecutiveVerseLabels folds finished label strings by the same rule, after parsing them
+ * back into runs. VerseSelection alone carries state between calls: the selected keys and the anchor
  * from which a Shift+click range is measured.
  */
 #include "orbek/utils/scripture_verses.h"
@@ -113,21 +113,57 @@
 
 namespace {
 
-// Folds neighbours that rise by exactly one, without sorting: 28, 29, 30, 32 gives "28-30, 32",
-// while 5, 5, 4 stays "5, 5, 4".
-QString runsText(const QList<int>& numbers)
-{
-    QStringList runs;
-    qsizetype i = 0;
-    while (i < numbers.size()) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
-            ++j;
-        runs << (j == i ? QString::number(numbers.at(i))
-                        : QString::number(numbers.at(i)) + QLatin1Char('-') + QString::number(numbers.at(j)));
-        i = j + 1;
-    }
-    return runs.join(QStringLiteral(", "));
+// The verses first to last of one chapter, both included; a single verse has two equal ends.
+struct VerseRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// True when next starts at the verse after the last one of previous.
+bool follows(const VerseRun& previous, const VerseRun& next)
+{
+    return qint64(previous.last) + 1 == next.first;
+}
+
+// Extends the latest run when next follows it and adds a new run otherwise, without sorting:
+// 28, 29, 30, 32 gives "28-30, 32", while 5, 5, 4 stays "5, 5, 4".
+void appendRun(QList<VerseRun>& runs, const VerseRun& next)
+{
+    if (!runs.isEmpty() && follows(runs.constLast(), next))
+        runs.last().last = next.last;
+    else
+        runs << next;
+}
+
+// Reads the text that runsText writes, with any spacing. Gives an empty list when a part is no
+// number or ascending range, or when its digits are too large for an int.
+QList<VerseRun> parseRuns(const QString& text)
+{
+    QList<VerseRun> runs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().trimmed().toInt(&firstOk);
+        const int last = ends.constLast().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || (ends.size() == 2 && last <= first))
+            return {};
+        appendRun(runs, {first, last});
+    }
+    return runs;
+}
+
+QString runsText(const QList<VerseRun>& runs)
+{
+    QStringList texts;
+    for (const VerseRun& run : runs) {
+        texts << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QString::number(run.first) + QLatin1Char('-') + QString::number(run.last));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,31 +182,33 @@
         const QString first = field(verses.front(), "reference");
         const QRegularExpressionMatch m = chapterStart.match(first);
         const QString book = m.hasMatch() ? first.left(m.capturedStart()) : first;
-        QList<int> numbers;
+        QList<VerseRun> runs;
         for (const Json& verse : verses) {
             bool ok = false;
             const int n = field(verse, "verse").trimmed().toInt(&ok);
-            numbers << (ok ? n : 0);
-        }
-        reference = book + QLatin1Char(' ') + field(verses.front(), "chapter") + QLatin1Char(':') + runsText(numbers);
+            const int number = ok ? n : 0;
+            appendRun(runs, {number, number});
+        }
+        reference = book + QLatin1Char(' ') + field(verses.front(), "chapter") + QLatin1Char(':') + runsText(runs);
     }
     return withVersion(reference, version);
 }
 
 QStringList mergeConsecutiveVerseLabels(const QStringList& labels)
 {
-    // A lone label keeps its exact spelling; in longer lists each label that parses is rebuilt, so
-    // its spacing may change even when nothing merges.
+    // A lone label keeps its exact spelling. In longer lists a label of one verse is rebuilt when it
+    // parses, so its spacing may change even when nothing merges; a label of several verses is
+    // rebuilt only when it merges.
     if (labels.size() <= 1)
         return labels;
-    // Only a single verse number fits, so an already merged "Romans 8:28-29" does not parse and
-    // passes through as it is.
-    static const QRegularExpression pattern(QStringLiteral("^(.+\\s+\\d+):(\\d+)\\s*(?:\\(([^)]+)\\))?$"));
+    // The verse part is matched loosely and checked by parseRuns, so "Romans 8:28-30, 32 (NLT)"
+    // parses as well as "Romans 8:28 (NLT)".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+\\s+\\d+):(\\d[\\d\\s,-]*)\\s*(?:\\(([^)]+)\\))?$"));
     struct Parsed
     {
-        bool ok = false;
         QString bookChapter;
-        int verse = 0;
+        QList<VerseRun> runs; // empty when the label does not parse
         QString version;
     };
     std::vector<Parsed> parsed;
@@ -178,11 +216,9 @@
     for (const QString& label : labels) {
         const QRegularExpressionMatch m = pattern.match(label.trimmed());
         Parsed p;
-        bool numberOk = false;
         if (m.hasMatch()) {
-            p.verse = m.captured(2).toInt(&numberOk);
-            // Digits too large for an int also leave the label unparsed.
-            p.ok = numberOk;
+            // A descending range or digits too large for an int also leave the label unparsed.
+            p.runs = parseRuns(m.captured(2));
             p.bookChapter = m.captured(1);
             p.version = m.captured(3);
         }
@@ -192,24 +228,32 @@
     qsizetype i = 0;
     while (i < labels.size()) {
         const Parsed& start = parsed[size_t(i)];
-        if (!start.ok) {
+        if (start.runs.isEmpty()) {
             out << labels.at(i);
             ++i;
             continue;
         }
+        QList<VerseRun> runs = start.runs;
         qsizetype j = i;
         while (j + 1 < labels.size()) {
             const Parsed& next = parsed[size_t(j + 1)];
-            // The verse is compared with the run's latest member, not its first, so 28, 29, 31
-            // gives one run 28-29 and then 31 alone.
-            if (!next.ok || next.bookChapter != start.bookChapter || next.version != start.version ||
-                next.verse != parsed[size_t(j)].verse + 1)
+            // The next label has to follow the last verse gathered so far, not the first, so
+            // 28, 29, 31 gives one run 28-29 and then 31 alone.
+            if (next.runs.isEmpty() || next.bookChapter != start.bookChapter || next.version != start.version ||
+                !follows(runs.constLast(), next.runs.constFirst()))
                 break;
+            for (const VerseRun& run : next.runs)
+                appendRun(runs, run);
             ++j;
         }
-        QString text = start.bookChapter + QLatin1Char(':') + QString::number(start.verse);
-        if (j > i)
-            text += QLatin1Char('-') + QString::number(parsed[size_t(j)].verse);
+        const bool singleVerse = runs.size() == 1 && runs.constFirst().first == runs.constFirst().last;
+        if (j == i && !singleVerse) {
+            // A range or list that merged with nothing keeps its exact spelling.
+            out << labels.at(i);
+            ++i;
+            continue;
+        }
+        QString text = start.bookChapter + QLatin1Char(':') + runsText(runs);
         if (!start.version.isEmpty())
             text += QStringLiteral(" (") + start.version + QLatin1Char(')');
         out << text;
